The tests for a store file that cannot be used promise that the run keeps its preferences in memory and that the file is never written. They do not show either well. No check reads back what the run has set, so a store that dropped every value would pass. The file is also compared only after a run during which the obstacle stood throughout, so the obstacle itself may be what stopped a write. Cover what the run reads after saving, after deleting everything and after closing, and cover obstacles and locks that go away while the store is open.

The test IsLeftUntouchedAndTheRunKeepsItsPreferencesInMemory makes two promises in its name, and the present checks hold up only part of each. I want both promises tested for what they say, without loosening any check that is there now.

The first promise is that the run keeps its preferences in memory. PlayOneRun records memory_only and had_lifes, then calls SetInt for "Lifes" and "Opened_Red_Lock", calls Save() and lets the store go. Nothing is read after the two SetInt calls. The report therefore describes the store as it was at open and says nothing about what became of the values the run has set.

The second promise is that the file is left alone. In the parameterised test, unblock() is called only after the run is over, and the bytes are compared after that. During the whole run the obstacle is in place, so a store that did try to write would probably be refused by the permission or by the folder in the log's place. The comparison then passes because of the obstacle, and not because of the store's own decision to stay in memory.

That decision is part of the store's contract. The header says of memory_only() that the run never writes to the file when it is true, and it says of Close() that the store keeps answering from memory afterwards. Both statements can be checked from outside, so the tests need no knowledge of how Save() is written inside.

For the first promise I move the play itself into PlayOn, which takes an open store. It records the two flags as before, sets two integers and one float, saves, and notes what the store holds. Then it calls DeleteAll(), sets "Opened_Red_Lock" to 2, saves again and notes the contents a second time. Finally it calls Close() and notes them a third time. DeleteAll() deserves its place here because it is the most harmful change that could reach a good file.

The notes are strings built by Holdings, which goes through Keys() and prints each key with its integer and its float reading, using -1 as the fallback for both. A key holds one type, and reading it as the other type yields the fallback, so the string shows the type as well as the value. Keys() is sorted, which makes the string stable. Separate boolean fields would be an alternative, but they would miss a key that should not be there at all.

As an example, take the unreadable file. Under the present lines the report has memory_only true and had_lifes false, and those two values are the same whether "Lifes" reads 1 or 0 after the Save. Under the new lines the first note must be "BotSpeed=-1/1.5;Lifes=1/-1;Opened_Red_Lock=1/-1;". If the store lost its values, the note would be empty and the comparison would fail with both strings in the message.

After the wipe the note must be "Opened_Red_Lock=2/-1;". The value 2 differs from the earlier 1 on purpose, so that a DeleteAll() that spared this key and a SetInt that did nothing could not pass together. The note taken after Close() has to equal the one after the wipe. These expectations belong together with the two flags, so I put them in ExpectKeptInMemory, which the lock test can use too.

The run in the unprivileged child process sends its report through a pipe as text, with the two flags on the first line and the log lines after it. The three notes have to travel the same way, or the root path would compare empty strings. They go between the flags and the log lines, one line each, and the parent reads them in the same order. The keys used here contain no newline, so one line per note is safe. An empty note still takes a line, so it cannot shift the log lines that follow.

For the second promise I add a parameterised test that takes the obstacle away while the store is open. It opens the store against the obstacle, calls unblock(), and only then lets PlayOn make its changes. From that moment a write would most likely get through, so unchanged bytes mean that the store itself held back. With "Lifes" at 3 in the good file and at 1 in the run, a store that went back to the file in Save() would change the bytes and fail.

Running as root needs care, since root can read and write any file and the mode obstacles would not stop it. A child process would work, but then the parent would have to remove the obstacle between the child's open and its first write, which needs a second pipe for signalling. Instead, the new test takes on kNobody with setresuid for the open only and keeps root as the saved user id, so that it can return before unblock(). I set the real id along with the effective one, because access() looks at the real id and the store or SQLite may use it. If the switch is refused, the test is skipped, as the existing one is when its child cannot drop its rights.

One kind of obstacle does not fit this test. One case returns an empty function from block, and the existing code already guards for that with "if (unblock)". There is nothing to remove in such a case, so the new test skips it with a message. The existing test still runs it and now also checks what the run holds in memory.

The lock deserves the same treatment. The existing lock test probably keeps the other program's lock until its run is over, so its byte comparison has the same weakness. I add a test beside it that opens the store under an exclusive lock, releases the lock, and then plays on the open store. It expects one log line in all, the same bytes, and "Lifes" still at 3 for the next start. The existing lock test gets the fuller memory check through the same helper, which also adds the had_lifes check to it. The cost of the new test is one more wait at open, which the header puts at 2 s.

Everything the new checks expect follows from the store's documented behaviour, so they should pass with the store as it stands. The one-line log check now covers more as well, because a run makes two Saves, a DeleteAll() and an explicit Close() before the lines are counted. A store that complained at each Save would fail there, which is what "says so in one log line" in the header asks for.

@@ -32,19 +32,57 @@
   std::vector<std::string> lines;
   bool memory_only = false;
   bool had_lifes = false;
+  // What the store held (see Holdings) at three moments of the run.
+  std::string after_changes;
+  std::string after_wipe;
+  std::string after_close;
 };
 
-// Opens the store at `path` as the game would, saves a change, and lets go of it.
+// Every key with its value read as an integer and as a float; the type it does not have reads -1.
+std::string Holdings(const SqlitePrefStore& store) {
+  std::ostringstream text;
+  for (const std::string& key : store.Keys()) {
+    text << key << '=' << store.GetInt(key, -1) << '/' << store.GetFloat(key, -1.0f) << ';';
+  }
+  return text.str();
+}
+
+// Plays on an open store: saves some changes, wipes it and saves one more, then closes it.
+// The log lines are the caller's to fill in.
+RunReport PlayOn(SqlitePrefStore& store) {
+  RunReport report;
+  report.memory_only = store.memory_only();
+  report.had_lifes = store.HasKey("Lifes");
+  store.SetInt("Lifes", 1);
+  store.SetInt("Opened_Red_Lock", 1);
+  store.SetFloat("BotSpeed", 1.5f);
+  store.Save();
+  report.after_changes = Holdings(store);
+  store.DeleteAll();
+  store.SetInt("Opened_Red_Lock", 2);
+  store.Save();
+  report.after_wipe = Holdings(store);
+  store.Close();
+  report.after_close = Holdings(store);
+  return report;
+}
+
+// The run started empty and read back its own changes, and only those, to the end.
+void ExpectKeptInMemory(const RunReport& run) {
+  EXPECT_TRUE(run.memory_only);
+  EXPECT_FALSE(run.had_lifes);
+  EXPECT_EQ(run.after_changes, "BotSpeed=-1/1.5;Lifes=1/-1;Opened_Red_Lock=1/-1;");
+  EXPECT_EQ(run.after_wipe, "Opened_Red_Lock=2/-1;");
+  EXPECT_EQ(run.after_close, run.after_wipe);
+}
+
+// Opens the store at `path` as the game would, plays on it, and lets go of it.
 RunReport PlayOneRun(const std::string& path) {
   RunReport report;
   LogLines log;
   {
     SqlitePrefStore store(path, log.Sink());
-    report.memory_only = store.memory_only();
-    report.had_lifes = store.HasKey("Lifes");
-    store.SetInt("Lifes", 1);
-    store.SetInt("Opened_Red_Lock", 1);
-    store.Save();
+    report = PlayOn(store);
   }
   report.lines = log.lines;
   return report;
@@ -60,6 +98,7 @@
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     const RunReport r = PlayOneRun(path);
     std::string text = std::to_string(r.memory_only) + std::to_string(r.had_lifes) + "\n";
+    text += r.after_changes + "\n" + r.after_wipe + "\n" + r.after_close + "\n";
     for (const std::string& line : r.lines) text += line + "\n";
     if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
     ::_exit(0);
@@ -77,6 +116,9 @@
   r.memory_only = text[0] == '1';
   r.had_lifes = text[1] == '1';
   std::istringstream rest(text.substr(3));
+  std::getline(rest, r.after_changes);
+  std::getline(rest, r.after_wipe);
+  std::getline(rest, r.after_close);
   for (std::string line; std::getline(rest, line);) r.lines.push_back(line);
   return r;
 }
@@ -168,8 +210,7 @@
   EXPECT_NE(line.find(path), std::string::npos) << line;
   EXPECT_NE(line.find(c.reason), std::string::npos) << line;
   EXPECT_NE(line.find("progress will not be kept"), std::string::npos) << line;
-  EXPECT_TRUE(run->memory_only);
-  EXPECT_FALSE(run->had_lifes);
+  ExpectKeptInMemory(*run);
   if (unblock) unblock();
   EXPECT_EQ(ReadBytes(path), good);
   for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
@@ -186,6 +227,35 @@
   EXPECT_EQ(store.GetFloat("BotSpeed"), 2.5f);
 }
 
+TEST_P(UnusableFile, StaysOutOfTheRunWhenTheObstacleGoesAfterTheOpen) {
+  const UnusableCase& c = GetParam();
+  const std::string path = c.place(folder_);
+  WriteGoodStore(path, c.journal);
+  const std::string good = ReadBytes(path);
+  ASSERT_FALSE(good.empty());
+  const std::function<void()> unblock = c.block(path);
+  if (!unblock) GTEST_SKIP() << "this obstacle cannot be taken away";
+
+  // Root opens the store as the unprivileged account, and stays able to come back.
+  const bool drop = c.as_nobody && ::geteuid() == 0;
+  if (drop && ::setresuid(kNobody, kNobody, 0) != 0) {
+    GTEST_SKIP() << "cannot act as the unprivileged account " << kNobody;
+  }
+  LogLines log;
+  {
+    SqlitePrefStore store(path, log.Sink());
+    if (drop) {
+      ASSERT_EQ(::setresuid(0, 0, 0), 0);
+    }
+    // From here on only the store itself keeps the run's changes out of the file.
+    unblock();
+    ExpectKeptInMemory(PlayOn(store));
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(c.reason), std::string::npos) << log.lines[0];
+  EXPECT_EQ(ReadBytes(path), good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prefs, UnusableFile, ::testing::ValuesIn(kUnusable),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -205,7 +275,25 @@
   ASSERT_EQ(run.lines.size(), 1u);
   EXPECT_NE(run.lines[0].find("locked by another program"), std::string::npos) << run.lines[0];
   EXPECT_NE(run.lines[0].find("progress will not be kept"), std::string::npos) << run.lines[0];
-  EXPECT_TRUE(run.memory_only);
+  ExpectKeptInMemory(run);
+  EXPECT_EQ(ReadBytes(Path()), good);
+  EXPECT_EQ(Open().GetInt("Lifes"), 3);
+}
+
+TEST_F(PrefsTest, ALockLetGoAfterTheOpenDoesNotBringTheFileBackIntoTheRun) {
+  {
+    auto store = Open(Journal::kDelete);
+    store.SetInt("Lifes", 3);
+    store.Save();
+  }
+  const std::string good = ReadBytes(Path());
+  {
+    LockHolder other(Path(), "exclusive", -1);
+    auto store = Open();
+    other.Release();
+    ExpectKeptInMemory(PlayOn(store));
+  }
+  EXPECT_EQ(log_.lines.size(), 1u);
   EXPECT_EQ(ReadBytes(Path()), good);
   EXPECT_EQ(Open().GetInt("Lifes"), 3);
 }
